Bundles opened through a relative path are unreliable. A shared library given by its bare file name, such as "Gain.so" in the working directory, yields a bundle, yet none of its functions can normally be looked up. Any relative path also stops matching its files if the process changes directory before the library loads. A bundle directory written as ".", or ending in "/." or "/..", is not recognised. A URL should keep meaning the file it named when it was created, and these directory spellings should open the bundle, so that hosts need not clean up paths themselves. Absolute paths must behave as before.

A relative path is only meaningful together with a working directory, and the present code never records which one. CFURLCreateWithFileSystemPath copies the text of the string into url->path unchanged. CFBundleCreate then builds its executables from that text, and the library is opened from the stored executable at some later time. The same relative string is therefore interpreted at several moments, and the working directory may differ between them.

The bare file name is the sharpest case, because it fails even when nobody changes directory. isRegularFile uses stat, which resolves "Gain.so" against the working directory and finds it, so the bundle is created. dlopen follows another rule: a name without a slash is looked up in the library search path, which normally does not include the working directory. So the bundle exists, dlopen returns null, and the failure is remembered in loadFailed.

With a slash in the path, as in "plugins/Gain.so", dlopen does use the working directory, but the one in force at load time. Loading is deliberately delayed until a function is first asked for. A host that creates its bundles, changes directory and then looks up an entry point ends up with a path that leads elsewhere.

The third weakness is in bundleName. It strips trailing slashes and takes what follows the last slash, which is a spelling and not always a name. For "/plugins/Gain.bundle/." that gives ".", whose only dot comes first, so it stays whole and the file searched for is "..so". For a path ending in "/.." the last dot is at index 1, the name is again ".", and the search is just as hopeless. In both cases isDirectory has already confirmed that the directory exists.

I want to fix the relative path where it enters, in CFURLCreateWithFileSystemPath. That is the moment when the caller's string and the caller's working directory belong together. Completing it in CFBundleCreate would repair the bare name, but would leave a gap between creating the URL and creating the bundle. Completing it just before dlopen would be too late altogether, since the files have been chosen by then.

The completion only puts the working directory in front of the path. I deliberately do not normalise the result or resolve its symbolic links. Removing ".." textually can name a different directory when the component before it is a link. Resolving links everywhere would change the name a bundle directory is known by: if "Current.bundle" links to "Gain.bundle", today's search uses "Current.so", and that has to stay so.

The name at the end of a directory path needs its own treatment. Empty final components and "." can simply be dropped, because the directory before them is the same one. A final ".." cannot be handled textually for the reason just given, so there, and only there, I ask the file system through std::filesystem::canonical. The result serves only to derive the name; the executables are still built from the path of the URL.

For these operations std::filesystem::path fits better than more string searching. Its stem function has the extension rule that bundleName implements by hand: "A.b.c" gives "A.b", and ".hidden" stays whole. Once the URL and the executables are held as paths, is_regular_file and is_directory can take over from the two stat calls. They follow symbolic links as stat does, and in the overloads with an error_code a path that cannot be examined gives false and no exception. std::ifstream accepts such a path directly, and c_str still supplies what dlopen takes.

One trap comes with the operator that joins paths: a right-hand side that starts with a slash replaces the left-hand side. The folder strings in CFBundleCreate start with a slash today, which is right for string concatenation and would be wrong here. They therefore become "Contents/x86_64-linux" and "Contents/i386-linux", in the same order, so a second file of the same kind still replaces the first.

Two inputs need care when completing. An empty path names no file today, and stat fails on it. Joined to the working directory it would suddenly name that directory, so it must stay empty. The working directory can also lack a path of its own, for instance after it has been deleted. Then I put "." in front: the system still resolves the path as it would have done, and the path contains a slash, so dlopen never falls back to its search for a bare name.

Take a working directory of "/plugins" and the path "Gain.so". Under the present lines url->path is "Gain.so", the executable is "Gain.so", and dlopen searches the library directories for it. Under the new lines url->path is "/plugins/Gain.so", the executable is the same string, and dlopen opens exactly that file. If the process moves to "/tmp" in between, the stored path does not change.

Take next a working directory of "/plugins/Gain.bundle" and the path ".". At present the first candidate is "./Contents/x86_64-linux/..so", so no executable is found and CFBundleCreate returns null. Afterwards url->path is "/plugins/Gain.bundle/.", the name comes out as "Gain", and the first candidate is "/plugins/Gain.bundle/./Contents/x86_64-linux/Gain.so". The path "/plugins/Gain.bundle/" gives "Gain" both before and after.

The plug-in host creates its URL from a text and passes it straight to CFBundleCreate, and the VST2 code asks the bundle for a function by name, so both benefit without any change of their own. The one difference a caller could notice beyond the repaired cases is that a relative URL no longer follows a later change of directory. Code that relied on that would be surprising, and the function signatures stay as they are. An absolute path is returned untouched.

Tests should change into a temporary directory, create a URL from the bare name of a real shared library, change back, and only then create the bundle and look up a function. A second case should change directory between creating the bundle and the first lookup. Bundle directories written as ".", with a final "/." and with "Contents/.." should each yield the expected executable, while an empty path must still yield null even when the working directory is itself a bundle. A linked bundle directory whose name differs from its target is worth pinning too, since it guards the decision not to resolve links in general. Because the working directory belongs to the whole process, such tests have to restore it.

@@ -4,6 +4,10 @@
  * files and sorting them by the CPU type in their headers. Creating a bundle only reads files; the
  * library is loaded when a function is first asked for, under the bundle's lock. Both 32-bit and
  * 64-bit executables are reported, but only the x86-64 one is loaded.
+ *
+ * A relative path is completed with the working directory when its URL is created. From then on the
+ * URL and the bundles made from it name the same files, even if the process changes its directory
+ * before the library is loaded.
  */
 #include "platform/core_foundation/CFBundle.h"
 
@@ -11,16 +15,20 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 struct CFURL final : CFObject {
-    std::string path;
+    /// Empty if the caller's path was; otherwise absolute, or starting with "./" if the working
+    /// directory had no path when the URL was created. Symbolic links and ".." stay in it as the
+    /// caller gave them.
+    std::filesystem::path path;
 };
 
 struct CFNumber final : CFObject {
@@ -40,9 +48,10 @@
 };
 
 struct CFBundle final : CFObject {
-    /// The executables by kind, empty where the bundle has none.
-    std::string x86_64Executable;
-    std::string i386Executable;
+    /// The executables by kind, empty where the bundle has none. Each starts with the path of the
+    /// URL, so it does not depend on the working directory at the time of loading.
+    std::filesystem::path x86_64Executable;
+    std::filesystem::path i386Executable;
     // Guards library and loadFailed, the two fields that change after the bundle has been created.
     std::mutex loadLock;
     void* library = nullptr;
@@ -61,7 +70,7 @@
 namespace {
 
 /// The CPU type that an ELF file's header names, or 0 for anything else.
-std::int32_t elfArchitecture(const std::string& path)
+std::int32_t elfArchitecture(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     // The identification takes 16 bytes; four more reach to the end of e_machine. A file shorter
@@ -87,38 +96,71 @@
     return 0;
 }
 
-bool isRegularFile(const std::string& path)
-{
-    // stat follows symbolic links, so a link to a regular file is accepted too.
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool isDirectory(const std::string& path)
-{
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-/// The directory's name without its extension, and without the trailing slashes of its path.
-std::string bundleName(std::string path)
-{
-    // "/plugins/Gain.bundle/" loses its slash and ends up as "Gain". The size check keeps the path
-    // "/" from becoming empty.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
+/// The path, completed with the present working directory if it is relative. Nothing else about it
+/// changes: removing ".." from the text could lead elsewhere when a symbolic link comes before it.
+std::filesystem::path absolutePath(const std::filesystem::path& path)
+{
+    // An empty path names no file. Completed, it would name the working directory.
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) {
+        // A deleted working directory, for one, has no path any more. "./" leaves the meaning of
+        // the path alone but makes sure that it contains a slash, which dlopen depends on.
+        return std::filesystem::path(".") / path;
+    }
+    return workingDirectory / path;
+}
+
+bool isRegularFile(const std::filesystem::path& path)
+{
+    // Symbolic links are followed, so a link to a regular file is accepted too. With the error code
+    // a path that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// A path of the same directory that ends in the directory's name, where the given one may end in a
+/// slash, "." or "..".
+std::filesystem::path endingInName(std::filesystem::path path)
+{
+    // A trailing slash counts as an empty last component. The first check ends the loop at "/",
+    // which has no name to offer.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    if (path.filename() == "..") {
+        // Only the file system knows the parent's name, since the component before ".." may be a
+        // symbolic link. Other paths are not resolved: a linked bundle goes by the link's name.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return path;
+}
+
+/// The directory's name without its extension: "Gain" for "/plugins/Gain.bundle/" as well as for
+/// "/plugins/Gain.bundle/." and "/plugins/Gain.bundle/Contents/..".
+std::string bundleName(const std::filesystem::path& path)
+{
     // Only the last extension goes, so "A.b.c" gives "A.b"; a name whose only dot comes first,
     // such as ".hidden", stays whole.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return endingInName(path).stem().string();
 }
 
 // The ELF header decides the slot, not the folder the file was found in. A second file of the same
 // kind replaces the first, and a file of another kind leaves the bundle as it is.
-void placeExecutable(CFBundle& bundle, const std::string& path)
+void placeExecutable(CFBundle& bundle, const std::filesystem::path& path)
 {
     switch (elfArchitecture(path)) {
     case kCFBundleExecutableArchitectureX86_64:
@@ -142,7 +184,9 @@
         return nullptr;
     }
     auto* url = new CFURL;
-    url->path = cfStringText(filePath);
+    // Completed here and not when the bundle is created, because the caller means the file that the
+    // path names now.
+    url->path = absolutePath(cfStringText(filePath));
     return url;
 }
 
@@ -151,7 +195,7 @@
     if (bundleURL == nullptr) {
         return nullptr;
     }
-    const std::string& path = bundleURL->path;
+    const std::filesystem::path& path = bundleURL->path;
     auto* bundle = new CFBundle;
     if (isRegularFile(path)) {
         placeExecutable(*bundle, path);
@@ -159,8 +203,9 @@
         // For "/plugins/Gain.bundle" the first candidate is
         // "/plugins/Gain.bundle/Contents/x86_64-linux/Gain.so". Either folder may be absent.
         const std::string name = bundleName(path) + ".so";
-        for (const char* folder : {"/Contents/x86_64-linux/", "/Contents/i386-linux/"}) {
-            const std::string executable = path + folder + name;
+        // The folders have no leading slash: joined to the path, an absolute one would replace it.
+        for (const char* folder : {"Contents/x86_64-linux", "Contents/i386-linux"}) {
+            const std::filesystem::path executable = path / folder / name;
             if (isRegularFile(executable)) {
                 placeExecutable(*bundle, executable);
             }
@@ -206,6 +251,8 @@
     // Held during loading and lookup, so threads that ask at the same time share one dlopen.
     const std::lock_guard<std::mutex> lock(bundle->loadLock);
     if (bundle->library == nullptr && !bundle->loadFailed) {
+        // dlopen searches the library directories for a name without a slash. The executable's path
+        // always has one, since the URL's path was completed, so this very file is opened.
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
         bundle->library = dlopen(bundle->x86_64Executable.c_str(), RTLD_NOW | RTLD_LOCAL);
